An InputField edit goes wrong when something changes while it is under way.

- Activating a second field while another is focused leaves the platform's text input off.
- The candidate area stays where the field was at focus time.
- Backspace and Enter meant for an unfinished composition also cut the value or end the edit.
- A field that stops being interactable keeps typing.
- After an OnValueChanged listener ends the edit, the rest of that frame's input is still applied.
- An OnEndEdit listener that calls SetText changes the string it was handed.

Each of these should behave as a player expects, with the edit ending normally through OnEndEdit when interactability is lost.

The thread through all of this is that an edit lasts many frames, while the present code settles most things once, in Activate, and then trusts that nothing moves. Update checks only bFocused_ before it applies the frame's input. I want the edit to keep agreeing with the other fields, the field's own position, the input method and the listeners from focus until OnEndEdit.

The most damaging case is the handover between two fields. Activate sets bFocused_, calls Input::SetTextInputWanted(true), sets the area, and only then calls Select. Selecting the new field deselects the old one, whose OnDeselect leads to Deactivate, and Deactivate calls Input::SetTextInputWanted(false). That switch is shared, so the last call wins. With field A focused and a direct call to Activate on field B, the sequence is true and then false: B believes it is focused while the platform sends no text.

A press may hide this if the event system changes the selection before it delivers the pointer-down, because A then lets go before B asks. I still have to check that order, but Activate is public and has to be right when game code calls it to jump between fields. The remedy is to call Select first and ask for text input afterwards, so the sequence becomes false and then true. bFocused_ must still be set before Select, because OnSelect calls Activate again and relies on the first test to return.

An alternative is to remember which field owns the text input and let only the owner release it. That needs a file-level pointer or a new member, and it duplicates what the selection already says. Ordering the calls is enough, and it leaves Deactivate unconditional.

Calling Select first has one consequence. The old field's OnEndEdit runs inside it, and a listener there may deactivate the field that is just taking the focus. If Activate went on regardless, it would turn text input on for a field that is no longer focused. So it tests bFocused_ again after Select and returns if the edit is already over; Deactivate has called Show by then.

The candidate area has a simpler cause: the four-corner computation sits in Activate and Update never repeats it. Take an unrotated field 200 by 40 pixels whose lower-left screen point is (100, 300) on a screen 720 high. Activate gives the area x 100, y 380, w 200, h 40. If a scroll view moves the field up by 50 pixels during the edit, the right y is 330, but the area keeps 380 until the next focus. I move the computation into a file-local function and call it from both places, with the corner handling and the truncation to int unchanged.

In Update the new area is compared with Input::GetTextInputArea() and sent only when it differs, so a field at rest costs four point conversions a frame and no call to set the area. Activate still sends it unconditionally, as it does today. Rect() is as of the last layout, so the area may trail a moving field by a frame, which is harmless for a candidate window. LateUpdate might be closer to the layout, but overriding it needs a declaration in the header, and Update already runs for the focused field.

Composition is where the keys are misread. Suppose the value is "ab" and the composition is "n". The player presses Backspace to drop the "n", and the frame arrives with an empty composition and Backspace pressed. The present Update calls Backspace(), so the value becomes "a", and only then clears the composition: one key press removes two things. Enter is similar. With "ni" composed and the commit "你" arriving in the same frame as the Enter that confirms it, the value becomes "ab你" and the edit ends at once, although the player only chose a candidate.

Looking only at the frame's current composition would miss both examples, because it is already empty in the frame where the key arrives. So the field counts as composing when either the composition it holds from the previous frame or the current one is non-empty, and this is decided before Composition_ is overwritten. In the first example the value stays "ab" and the text part shows "ab". In the second the value becomes "ab你" and the field keeps the focus, and a later Enter with no composition ends the edit. Whether a platform forwards such key events probably varies, and the rule is harmless where it does not.

I also take in the composition before the typed text. Today Type calls Show while Composition_ is still the old one, so an OnValueChanged listener that reads the text part in the commit frame finds "ab你ni". With the new order it finds "ab你". The order matters for a listener that ends the edit as well, for example once a code has its last digit: at present Update carries on, applies a Backspace from that frame, and can copy a composition into a field that has lost the focus, where later updates return before clearing it. The new Update returns after Type if bFocused_ has gone.

Losing interactability needs an explicit test, because Activate checks IsInteractable only at the start. A canvas group that turns off during an edit does not disable the component, so the present Update keeps feeding text into a field that is drawn as disabled. Update now ends the edit first and ignores that frame's input. I use Deactivate and not a silent reset, so that text input is released and OnEndEdit reports what was typed up to then. That means a field which is no longer interactable raises one last event, but a listener waiting for the end of the edit would otherwise never hear of it.

The last point is the argument of OnEndEdit. Invoke receives Value_ itself, by const reference. A chat box that calls SetText("") and then sends its argument sends an empty string, because SetText rewrites the very string it is reading. Passing a copy fixes that, and every listener gets the text the edit ended with. The visible difference is that a later listener no longer sees a replacement made by an earlier one; it can read Value() for that. I leave OnValueChanged alone: a nested SetText raises it again, and handing the outer call's remaining listeners an older copy would leave them with a stale value.

Tests should pin each of these separately. With two fields, activating the second while the first is focused must leave TextInputWanted() true and only the second focused. Moving a focused field and running a frame must change GetTextInputArea(). Backspace and Enter should be tried with a composition present, in the frame where it disappears, and in a frame without one, where both must work as before. Turning bInteractable off during an edit should raise OnEndEdit once with the text so far. Finally, a listener that calls Deactivate from OnValueChanged should leave no composition on show, and one that clears the field from OnEndEdit should still hold the finished text.

@@ -1,8 +1,13 @@
 /*
  * Keeps one line of typed UTF-8 and the focus that lets it change. While focused, Update feeds the
- * frame's text, Backspace and composition into the value, and Show copies the result to the parts.
+ * frame's composition, text, Backspace and Enter into the edit, and Show copies the result to the
+ * parts.
  * Focus and selection follow each other: Activate and Deactivate change the selection, and
  * OnSelect and OnDeselect call them back, with bFocused_ ending the loop.
+ * The platform's text input is one switch and one area shared by every field: the focused field
+ * turns it on once the field before it has let go, and Update keeps the area on the field.
+ * Listeners may end the edit or set the text from inside an event, so bFocused_ is tested again
+ * after calls that raise one.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +19,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The field's screen bounds in top-left pixels, which is how the input method takes them.
+Input::TextInputArea FieldScreenArea(const RectTransform& rt) {
+  const RectF r = rt.Rect();
+  const float screenH = Canvas::ScreenSize().y;
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // All four corners are needed because a rotated field's extremes may be at any of them.
+  for (const Vec2 c : {r.Min(), r.Max(), Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y}}) {
+    const Vec2 s = rt.LocalToScreen(c);
+    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, screenH - s.y),
+    y1 = std::max(y1, screenH - s.y);
+  }
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+}  // namespace
 
 size_t InputField::CodePoints(std::string_view utf8) {
   size_t n = 0;
@@ -102,22 +125,16 @@
   if (bFocused_ || !IsInteractable()) return;
   // Set before Select, so an OnSelect that calls back in here returns at the first test.
   bFocused_ = true;
+  if (EventSystem::Current().Selected() != &GetGameObject()) {
+    Select();
+    // Select ends the edit of the field focused before, and a listener of that field's OnEndEdit
+    // may have ended this edit too.
+    if (!bFocused_) return;
+  }
+  // Comes after Select because the field losing the selection turns text input off as it goes.
   Input::SetTextInputWanted(true);
-  if (const RectTransform* rt = Rt()) {
-    // The input method's candidates go under the field: its screen bounds, top-left pixels.
-    const RectF r = rt->Rect();
-    const float screenH = Canvas::ScreenSize().y;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    // All four corners are needed because a rotated field's extremes may be at any of them.
-    for (const Vec2 c : {r.Min(), r.Max(), Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y}}) {
-      const Vec2 s = rt->LocalToScreen(c);
-      x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, screenH - s.y),
-      y1 = std::max(y1, screenH - s.y);
-    }
-    Input::SetTextInputArea(
-        {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
-  }
-  if (EventSystem::Current().Selected() != &GetGameObject()) Select();
+  // The input method's candidates go under the field.
+  if (const RectTransform* rt = Rt()) Input::SetTextInputArea(FieldScreenArea(*rt));
   Show();
 }
 
@@ -125,22 +142,45 @@
   if (!bFocused_) return;
   bFocused_ = false;
   Composition_.clear();
+  // Unconditional: a field taking the focus over asks for text input again after this.
   Input::SetTextInputWanted(false);
   // Clears the selection only while it is still this field, so a newly selected object keeps it.
   if (EventSystem::Current().Selected() == &GetGameObject()) EventSystem::Current().SetSelected(nullptr);
   Show();
-  OnEndEdit.Invoke(Value_);
+  // Listeners get a copy: one that calls SetText, say to clear the field for the next line, would
+  // otherwise change the string it is reading.
+  const std::string text = Value_;
+  OnEndEdit.Invoke(text);
 }
 
 void InputField::Update() {
   if (!bFocused_) return;
+  // A canvas group above can turn the field off in the middle of an edit. The text so far is kept
+  // and goes to OnEndEdit; this frame's input is not taken.
+  if (!IsInteractable()) {
+    Deactivate();
+    return;
+  }
+  // The candidates follow a field that is scrolled, animated or resized during the edit.
+  if (const RectTransform* rt = Rt()) {
+    const Input::TextInputArea area = FieldScreenArea(*rt);
+    if (area != Input::GetTextInputArea()) Input::SetTextInputArea(area);
+  }
   const InputState& in = Input::Current();
-  if (!in.Text().empty()) Type(in.Text());
-  if (in.Pressed(Key::Backspace)) Backspace();
+  // The last frame's composition counts too: the key that commits or cancels a composition can
+  // arrive in the frame where the composition is already empty.
+  const bool bComposing = !Composition_.empty() || !in.Composition().empty();
+  // Taken in before the text, so a listener of OnValueChanged does not find committed text shown
+  // together with the composition it came from.
   if (in.Composition() != Composition_) {
     Composition_ = in.Composition();
     Show();
   }
+  if (!in.Text().empty()) Type(in.Text());
+  // A listener may have ended the edit, and while composing the keys belong to the input method:
+  // Backspace shortens the composition and Enter commits it.
+  if (!bFocused_ || bComposing) return;
+  if (in.Pressed(Key::Backspace)) Backspace();
   // Comes last so that text typed in the same frame is in the value OnEndEdit receives.
   if (in.Pressed(Key::Enter)) Deactivate();
 }
